The page-layout test claims to check that the printed picture is upright, but its sample picture looks the same when flipped top to bottom, so an upside-down print would pass. Make the test fail for such a print, while correct output still passes.

The comment on `twoColourPicture` promises that a turned or mirrored picture shows, but the picture only varies from left to right: one half is red and the other blue, each over the full height. Every row is therefore identical, and flipping the picture top to bottom gives exactly the same pixels. The page test adds to this by reading `left` and `right` at `expected.center().y()`, a height that a vertical flip barely moves. The comment "Upright and the right way round" is only half true, because those two samples catch a left-right swap and nothing about up and down.

Adding more samples alone would not help, since no pixel of the present picture can reveal the flip. The picture itself has to differ between top and bottom. I keep it to two colours, so the name `twoColourPicture` still fits: blue everywhere, with a red block over the left half that stops three quarters of the way down. That shape matches none of its mirrored or turned versions. A third colour would also work, but the helper's name would then be wrong for no gain.

Take a picture of 1000 by 600. Today columns 0 to 499 are red in all 600 rows, so an upside-down print still reads red on the left and blue on the right, and passes. With the new picture, red covers only rows 0 to 449 of those columns, and the last 150 rows are blue across the whole width. Upside down, the top left corner turns blue and the bottom left corner turns red, so the new checks on both corners fail.

The existing samples must keep their meaning. Half way down is row 300 in that picture, well above the blue strip, so `left` still reads red and `right` still reads blue. The picture is still filled to its edges with colours that are not white, so the ink box should come out the same. The corner samples sit 3 pixels inside the expected area, which leaves room for the 1 pixel tolerance on its edges, and they use the same thresholds of 200 and 60 as the other colour checks.

@@ -31,13 +31,14 @@
     return box;
 }
 
-// A window-like picture: red on the left half, blue on the right, so a turned or mirrored
-// picture shows.
+// A window-like picture: red on the left half down to three quarters of the height, blue on
+// the right half and along the bottom, so a turned or mirrored picture shows, an upside-down
+// one included.
 QImage twoColourPicture(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    painter.fillRect(picture.rect(), Qt::blue);
+    painter.fillRect(0, 0, size.width() / 2, size.height() * 3 / 4, Qt::red);
     return picture;
 }
 
@@ -104,7 +105,14 @@
         EXPECT_NEAR(ink.top(), expected.top(), 1);
         EXPECT_NEAR(ink.right(), expected.right(), 1);
         EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
-        // Upright and the right way round.
+        // Upright: the left side is red at the top and blue at the bottom.
+        const QColor topLeft = page.pixelColor(expected.left() + 3, expected.top() + 3);
+        const QColor bottomLeft = page.pixelColor(expected.left() + 3, expected.bottom() - 3);
+        EXPECT_GT(topLeft.red(), 200);
+        EXPECT_LT(topLeft.blue(), 60);
+        EXPECT_GT(bottomLeft.blue(), 200);
+        EXPECT_LT(bottomLeft.red(), 60);
+        // The right way round: half way down, red is on the left and blue on the right.
         const QColor left = page.pixelColor(expected.left() + 3, expected.center().y());
         const QColor right = page.pixelColor(expected.right() - 3, expected.center().y());
         EXPECT_GT(left.red(), 200);
